An HTTP request that libcurl cannot carry out as written is quietly sent in another form. A time limit of zero or less means no limit at all, a very long one can wrap where `long` is narrow, a header line without a name or a colon is dropped, and an option or header that libcurl fails to take goes unnoticed. Such requests should fail before anything is sent: a spent limit as a network failure, a malformed header as an invalid argument. Limits beyond about 24 days should count as roughly that long. A request already stopped should still report canceled.

`Get` promises an exchange with a limit on its whole duration and with the caller's headers. It hands both to libcurl as they come and looks at no answer on the way. libcurl has its own reading of several values, and where that reading differs from the caller's, the request still goes out, only in a different form. The caller then gets a normal result for something it did not ask for.

The time limit is the clearest case. `CURLOPT_TIMEOUT_MS` receives `request.timeLimit.count()` cast to `long`. libcurl takes 0 as "no limit", and it refuses a negative number, which leaves the handle at its default, and that default is again no limit. A caller that works out its remaining time from a deadline reaches zero or less exactly when it has no time left, and at that moment it gets an exchange that may wait forever.

The cast has a second weakness at the other end. Where `long` has 32 bits, as on Windows, a large count wraps. A limit of 4294967296 ms becomes 0 and so disappears, and `std::chrono::milliseconds::max()` becomes -1 and is refused. Both callers wanted a long limit and get none.

Headers have a similar gap. Each entry is meant to be "Name: value", and the loop passes any string to `curl_slist_append`. libcurl ignores a line that has neither a colon nor its special trailing semicolon, and it says nothing about it. If such a line was meant to make the request conditional or to ask for a certain format, the server answers a different question and the caller has no hint why.

The same loop also mishandles a failed append. `curl_slist_append` returns null when memory runs out and leaves the old list alone. The present line has already released that list, so it leaks, and `headers` becomes empty. A later header then starts a fresh list, and the request goes out with only the tail of its headers. This is rare, but the outcome is the same silent alteration, so it belongs to the same repair.

Finally, the results of the `curl_easy_setopt` calls in `Get` are all discarded. A refusal there, for lack of memory or because a value is not acceptable, means that the transfer runs with libcurl's default in place of our setting. Checking only the time limit would leave that general cause standing.

I split the repair by who is at fault. What is wrong with the request itself can be judged before libcurl is involved, so `checkRequest` runs as the first step of `Get`. What libcurl refuses is known only from its answers, so a small `Options` class passes each option on and keeps the first result that is not `CURLE_OK`. The alternative is an `if` after each of the seventeen calls, which would bury the settings under error handling. With `Options` the block still reads as a list, and one check follows it.

The error kinds follow what callers already know. The interface counts the time limit among the causes of a `Network` failure, so a limit of zero or less returns that kind with the text "the time limit has run out". A malformed header is a mistake by the caller, and `InvalidArgument` is described as just that. The header message does not quote the line, because a header may carry a credential and the message is meant for the user to read. Failures to set up the handle keep the `Network` kind that the missing-handle case already uses, with libcurl's own explanation appended.

Order matters for cancellation. A caller may pass a request whose stop has already been requested and whose time is also used up. Today that request probably ends as canceled through the progress callback. If the time check came first, it would turn into a network failure, and a user who canceled would see an error. `checkRequest` therefore asks `stop_requested()` before it looks at anything else. A stop that arrives later still depends on the progress callback, which stays enabled with the same function and data.

For long limits I cap the value instead of refusing it, since a caller who passes a huge limit has a sensible wish. `curlTimeLimit` cuts at the largest `int`, usually 2147483647 ms, or a little under 25 days. Capping at the largest `long` would also prevent the wrap in our cast, but the result would then differ between platforms, and I would have to rely on libcurl storing the full width internally. The cost is that a limit above the cap is shortened even where `long` has 64 bits, which hardly matters for one GET.

The header check must not reject what libcurl accepts on purpose. "Name;" is its spelling for a header with an empty value, so `isHeader` lets a single trailing semicolon pass when there is no colon. "Name:" with nothing after it tells libcurl to leave out a header that it would add by itself, so I leave that meaning alone as well. An empty line, a line such as "If-None-Match" and a line that starts with its colon are refused.

Take a request with `timeLimit` 0 ms and good headers. Under the present lines, `CURLOPT_TIMEOUT_MS` gets 0, and a server that never answers holds the call until somebody stops it. Under the new lines, `Get` returns the `Network` failure without creating a handle. With the default of 30000 ms, libcurl gets 30000 both before and after. With 4294967296 ms and a 32-bit `long`, it gets 0 today and 2147483647 afterwards.

Now take the headers "Accept: application/json" and "If-None-Match". Today both enter the list, libcurl sends the first and drops the second, and the reader receives an unconditional answer. Afterwards `checkRequest` returns `InvalidArgument`, and the reader's functions are not called. For the append itself, the new loop keeps ownership in `headers` until the call has succeeded, so a failure frees the earlier entries on return. After a success it must still release before the reset, because the returned head is usually the same pointer.

I leave `trustCAsFromEnvironment` outside the strict check. Some TLS backends have no support for a certificate directory, and a machine that sets the variable anyway works today, so failing there would break it. Tests can cover the request checks without a network: limits of 0 and -1 ms give `Network`, the malformed header forms give `InvalidArgument`, and a stopped token combined with a spent limit gives `Canceled`. Each should also assert that neither `begin` nor `chunk` ran. The memory failures are hard to provoke, so I would check those paths by reading.

@@ -1,8 +1,11 @@
 /*
  * Performs one blocking GET with libcurl and passes the response to the caller's reader as it
- * arrives. Get sets up a fresh handle, and libcurl calls back into onBody and onProgress, which
- * share one Exchange on Get's stack. The reader's begin waits for the first piece of body; libcurl
- * withholds the bodies of redirects it follows, so status and length belong to the final answer.
+ * arrives. Get first turns away a request that libcurl would quietly carry out in another way than
+ * it asks: one whose time limit is used up, or with a header line that lacks its name or colon. It
+ * then sets up a fresh handle, giving up when libcurl refuses an option, and libcurl calls back into
+ * onBody and onProgress, which share one Exchange on Get's stack. The reader's begin waits for the
+ * first piece of body; libcurl withholds the bodies of redirects it follows, so status and length
+ * belong to the final answer.
  * Afterwards Get turns libcurl's result code into a Status, telling a reader's early stop from a
  * failure.
  */
@@ -13,6 +16,7 @@
 
 #include <cctype>
 #include <curl/curl.h>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -91,6 +95,65 @@
   return text;
 }
 
+// Whether libcurl acts on this header line. It skips a line without a name or a colon in silence;
+// "Name;" is its own spelling of a header with an empty value.
+bool isHeader(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon != std::string::npos) {
+    return colon > 0;
+  }
+  return line.size() > 1 && line.find(';') == line.size() - 1;
+}
+
+// Refuses a request that libcurl would carry out differently from what it says.
+Status checkRequest(const Request& request) {
+  // Comes first, so that a stopped request counts as canceled whatever else is wrong with it.
+  if (request.stop.stop_requested()) {
+    return Fail("canceled", ErrorKind::Canceled);
+  }
+  for (const auto& header : request.headers) {
+    if (!isHeader(header)) {
+      return Fail("a request header lacks its name or its colon", ErrorKind::InvalidArgument);
+    }
+  }
+  // libcurl takes 0 for "no limit" and refuses a negative number, which comes to the same.
+  if (request.timeLimit <= std::chrono::milliseconds::zero()) {
+    return Fail("the time limit has run out", ErrorKind::Network);
+  }
+  return {};
+}
+
+// libcurl takes the limit as a long, which has only 32 bits on some platforms. A longer limit is
+// cut to what an int holds, about 24 days, instead of wrapping around.
+long curlTimeLimit(std::chrono::milliseconds limit) {
+  // The parentheses keep a max macro from the Windows headers out.
+  constexpr std::chrono::milliseconds longest{(std::numeric_limits<int>::max)()};
+  return static_cast<long>((limit < longest ? limit : longest).count());
+}
+
+// Sets options on a handle and keeps the first refusal, so that one check after the last option
+// covers them all.
+class Options {
+public:
+  explicit Options(CURL* curl) : curl_(curl) {}
+
+  template <class T> void set(CURLoption option, T value) {
+    if (result_ == CURLE_OK) {
+      result_ = curl_easy_setopt(curl_, option, value);
+    }
+  }
+  CURLcode result() const { return result_; }
+
+private:
+  CURL* curl_;
+  CURLcode result_ = CURLE_OK;
+};
+
+Status cannotStart(CURLcode rc) {
+  return Fail("cannot start an HTTP request: " + lowerFirst(curl_easy_strerror(rc)),
+              ErrorKind::Network);
+}
+
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -101,6 +164,9 @@
 } // namespace
 
 Status Get(const Request& request, const Reader& reader) {
+  if (Status checked = checkRequest(request); !checked) {
+    return checked;
+  }
   initOnce();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) {
@@ -108,35 +174,46 @@
   }
   std::unique_ptr<curl_slist, ListDeleter> headers;
   for (const auto& header : request.headers) {
+    // A failed append leaves the old list as it was, still owned by `headers`.
+    curl_slist* extended = curl_slist_append(headers.get(), header.c_str());
+    if (extended == nullptr) {
+      return cannotStart(CURLE_OUT_OF_MEMORY);
+    }
     // The old head is released first; otherwise reset would free the very list that the append has
     // just extended.
-    headers.reset(curl_slist_append(headers.release(), header.c_str()));
+    static_cast<void>(headers.release());
+    headers.reset(extended);
   }
   Exchange x{curl.get(), &reader, request.stop};
   char errorText[CURL_ERROR_SIZE] = {};
   const std::string agent = "tessaly-rillo/" + std::string(version::Version);
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
+  Options options(c);
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_HTTPGET, 1L);
+  options.set(CURLOPT_PROTOCOLS_STR, "https");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  options.set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.set(CURLOPT_MAXREDIRS, 10L);
   // Covers the whole transfer, redirects included, not each connection attempt.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeLimit.count()));
+  options.set(CURLOPT_TIMEOUT_MS, curlTimeLimit(request.timeLimit));
   // Keeps libcurl from using signals for timeouts, which would be unsafe in a program with several
   // threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_BUFFERSIZE, static_cast<long>(kChunkSize));
-  curl_easy_setopt(c, CURLOPT_USERAGENT, agent.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &x);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_BUFFERSIZE, static_cast<long>(kChunkSize));
+  options.set(CURLOPT_USERAGENT, agent.c_str());
+  options.set(CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_ERRORBUFFER, errorText);
+  options.set(CURLOPT_WRITEFUNCTION, onBody);
+  options.set(CURLOPT_WRITEDATA, &x);
   // Progress callbacks are off by default; without this line a stop request would go unnoticed.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &x);
+  options.set(CURLOPT_NOPROGRESS, 0L);
+  options.set(CURLOPT_XFERINFOFUNCTION, onProgress);
+  options.set(CURLOPT_XFERINFODATA, &x);
+  if (options.result() != CURLE_OK) {
+    return cannotStart(options.result());
+  }
+  // Not checked: some TLS backends have no use for a certificate directory and refuse the option.
   trustCAsFromEnvironment(c);
 
   const CURLcode rc = curl_easy_perform(c);
